When a checker's finding falls on an escaped character such as `\%` or `\&`, the source span it maps back to leaves out the backslash. Replacing `&` with "et" then writes `\et`, and inserting something before `%` separates it from its backslash, which starts a comment. The same happens with a control space, and with a command that shows letters of its own name, as `\LaTeX` may.

Such a character, blank or letter should stand for the whole command in the source, backslash included, so that corrections replace or precede it cleanly. The prose itself must stay as it is.

The map from prose to source is built one unit at a time in ConstruisProse, and each visible unit gets its span from Origine. The first thing Origine does is test EstRemplace, and a unit that is not a replacement gets `{pos, pos + 1}`. That is right for an ordinary letter. It is wrong for a character which the filter leaves unchanged after masking the backslash that belongs to it.

An escaped character is exactly that case. In `\%` the filter most likely masks the backslash and leaves the percent sign, which is what the source already holds at that position. Nothing counts as replaced, so the search for a backslash among the masks is never reached. The careful treatment that a rewritten spelling receives is therefore skipped for the simplest spelling of all.

Take the source `A \& B`, with the backslash at 2 and the ampersand at 3. Today the ampersand's span is `{3, 4}`, so replacing it with "et" yields `A \et B`, an undefined command. With the new code the span is `{2, 4}` and the result is `A et B`.

Insertions are worse. In `100\%` the prose is `100%`, and the percent sign's span today is `{4, 5}`. A checker that wants a no-break space before the sign may give an empty range, and the comment in Origine's caller-side header contract aside, what counts is where that unit's span starts: position 4, between the backslash and the sign. The sign then stands unescaped and comments out the rest of the line. With the span at `{3, 5}` the insertion point becomes 3, before the backslash.

Commands that display their own name have the same flaw. If the filter shows `\LaTeX` by masking only the backslash, the letters all equal the source and the word maps to `{1, 6}`, which leaves the backslash behind. An ordinal such as `2\ieme` is similar if only the last letter stays visible: that letter maps to `{5, 6}`, and a correction confined to it leaves `\iem` in the document. I want `{0, 6}` and `{1, 6}` respectively, for every visible letter of the name.

Blanks do not go through Origine at all. ConstruisProse remembers premierBlanc and records one unit from there. For a control space that unit is the space without its backslash, and for a blank written over the last letter of a command name it is only that letter. The blank therefore has to carry a span rather than a position, so premierBlanc becomes an Etendue named blanc.

The obvious alternative is to extend Origine itself, so that it looks backwards from an unreplaced unit for a masked backslash. For escapes that costs little, but for names it means walking back over letters from every letter of every word. On a very long run of letters the cost becomes quadratic. The information is available exactly once, at the end of a masked run, and ConstruisProse already stops there because it computes `j`.

I therefore keep a small reader, OriginesDuParagraphe, which holds the two texts and the paragraph bounds, and remembers the command that the last masked run belongs to. ApresMasques sets it, Unite and Blanc consult it, and everything outside that command gets what it gets today: Origine for a visible unit, one code unit for a blank. A name is walked once for the run that precedes its visible letters, so ordinary text costs only a comparison per unit.

A backslash before a character does not always start a command there. In `\\ mot` the two backslashes form a line break and the space after them is an ordinary space. SuitUneBarre counts the consecutive backslashes before the position and accepts only an odd number, so `\\\%` gives the span of the final `\%` alone. The count stops at the start of the paragraph, so no span reaches into the previous one.

For non-letters I accept only the characters LaTeX escapes, plus space and tab. A line break is deliberately left out: a masked comment can end with a backslash, and if the line break after it remained visible, it would be taken for a control space. I also require that the filter left the character as the source has it. A replaced one still goes through Origine, because a replacement can run on over the following letter, and a fixed span of two units would cut it short.

For letters I do not need that equality. Every position in the run of letters after the backslash belongs to the command name, whether the filter kept the letter or wrote something over it. `\og`, written as two characters over its letters, gets `{0, 3}` for both, which is also what the backslash search in Origine is meant to give. The backslash must lie inside the masked run itself, so a backslash that stays visible does not trigger anything.

The not-prose flag of a blank must not move with its span. It is read today at premierBlanc, the position of the blank itself, whereas the new span may begin at the masked backslash, whose style bits could differ. I read it at `blanc.fin - 1`, which is the space of a control space, the last letter of a name with a blank over it, and the same position as before for a span of one unit. The blank inserted where masks part two words also keeps its `{i, i + 1}` span.

Callers pass prose ranges to RameneALaSource and use the span it returns, in the verification tool and in the language server alike, so they need no change. They will notice that spans over these commands start earlier, and that several letters of one name share a span, so a finding on part of `\LaTeX` covers the command entirely. That is intended, since half a command name cannot be corrected sensibly. Whether an existing test pins the narrower span of an escaped character still has to be checked.

Tests should pin the span of the ampersand in `A \& B`, the empty range before the sign in `100\%`, and a control space between two words. `\LaTeX` and `2\ieme` should be covered for a single letter as well as the whole word. On the other side, `\\` followed by a space and a word should keep one-unit spans for both, and `\'e` should keep the span it has. The prose strings should be compared too, because no character pushed to `p.prose` changes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t MASQUE = static_cast<char16_t>(AnalyseurLatex::CAR_MASQUE);
+
+// What a backslash makes a character of the text, or a control space. No
+// line break: a masked comment may end with a backslash.
+constexpr std::u16string_view ECHAPPES = u"%&#_${} \t";
 
 bool EstBlanc(char16_t c) {
     return (kvo::gInfoUniCaractere[c].drapeaux & (kvo::INFO_BLANC | kvo::INFO_SAUT_DE_LIGNE)) != 0;
@@ -39,7 +43,9 @@
 // unit the filter wrote over the end of a masked span stands for that
 // span: from the last backslash of the masks just before the replacement
 // (\'e, {\'e}, \oe{}), or, with no backslash among them, from the start of
-// those masks up to a brace (---, <<), to the end of the replacement.
+// those masks up to a brace (---, <<), to the end of the replacement. A
+// unit left as the source has it stands for itself: those that belong to a
+// command all the same (\%, \LaTeX) are told by OriginesDuParagraphe.
 Etendue Origine(std::u16string_view source, std::u16string_view filtre, size_t pos, size_t debutP, size_t finP) {
     if (!EstRemplace(source, filtre, pos)) return {pos, pos + 1};
     size_t debut = pos, fin = pos + 1;
@@ -53,6 +59,56 @@
     while (debut > masques && source[debut - 1] != u'{' && source[debut - 1] != u'}') --debut;
     return {debut, fin};
 }
+
+// The source spans of the units of the paragraph [debut, fin), read
+// forward. The filter may mask the backslash of a command and leave the
+// character it escapes (\%, \&, a control space) or letters of its name
+// (\LaTeX, the last one of \ieme) to be read: each such unit stands for the
+// whole command, as a correction of one part would break the other. The
+// command is looked for once, at the end of the masks before it, so that
+// plain words are not walked again for each of their letters.
+class OriginesDuParagraphe {
+public:
+    OriginesDuParagraphe(std::u16string_view source, std::u16string_view filtre, size_t debut, size_t fin)
+        : source_(source), filtre_(filtre), debut_(debut), fin_(fin) {}
+
+    // To call at each masked run [debut, fin), before the units after it.
+    void ApresMasques(size_t debut, size_t fin) {
+        commande_ = {};
+        if (fin >= fin_) return;
+        if (EstLettreAscii(source_[fin])) {
+            size_t nom = fin, finNom = fin + 1;
+            while (nom > debut && EstLettreAscii(source_[nom - 1])) --nom;
+            if (nom == debut || !SuitUneBarre(nom)) return;
+            while (finNom < fin_ && EstLettreAscii(source_[finNom])) ++finNom;
+            commande_ = {nom - 1, finNom};
+        } else if (ECHAPPES.find(source_[fin]) != std::u16string_view::npos && filtre_[fin] == source_[fin] &&
+                   SuitUneBarre(fin)) {
+            commande_ = {fin - 1, fin + 1};
+        }
+    }
+
+    // The span of the visible unit at pos, and that of the blank at pos.
+    Etendue Unite(size_t pos) const {
+        return pos < commande_.fin ? commande_ : Origine(source_, filtre_, pos, debut_, fin_);
+    }
+    Etendue Blanc(size_t pos) const { return pos < commande_.fin ? commande_ : Etendue{pos, pos + 1}; }
+
+private:
+    // Whether a backslash that starts a command stands just before pos: the
+    // second one of a line break (\\) starts none.
+    bool SuitUneBarre(size_t pos) const {
+        size_t barres = 0;
+        while (pos - barres > debut_ && source_[pos - barres - 1] == u'\\') ++barres;
+        return barres % 2 != 0;
+    }
+
+    std::u16string_view source_;
+    std::u16string_view filtre_;
+    size_t debut_;
+    size_t fin_;
+    Etendue commande_;  // the command the last masks belong to, empty when none
+};
 
 // A letter or digit, as far as the parting of words by masks goes.
 bool EstDeMot(char16_t c) {
@@ -186,7 +242,8 @@
                           size_t fin) {
     Paragraphe p;
     bool blancEnAttente = false;
-    size_t premierBlanc = 0;
+    Etendue blanc;  // the source span of the first blank waiting
+    OriginesDuParagraphe origines(source, f, debut, fin);
     size_t finExposant = debut;
     bool exposantCourt = false;
     for (size_t i = debut; i < fin; ++i) {
@@ -196,27 +253,29 @@
             while (j < fin && f[j] == MASQUE) ++j;
             if (!blancEnAttente && !p.prose.empty() && EstDeMot(p.prose.back()) && j < fin && EstDeMot(f[j]) &&
                 MasqueSepare(source, i, j)) {
-                premierBlanc = i;
+                blanc = {i, i + 1};
                 blancEnAttente = true;
             }
+            origines.ApresMasques(i, j);
             i = j - 1;
             continue;
         }
         if (EstBlanc(c)) {
-            if (!blancEnAttente) premierBlanc = i;
+            if (!blancEnAttente) blanc = origines.Blanc(i);
             blancEnAttente = true;
             continue;
         }
         if (blancEnAttente && !p.prose.empty()) {
             p.prose.push_back(u' ');
-            p.origines.push_back({premierBlanc, premierBlanc + 1});
-            p.horsProse.push_back((styles.En(premierBlanc) & STYLE_HORS_PROSE) != 0);
+            p.origines.push_back(blanc);
+            // The blank ends its span: the bits are its own, not the backslash's.
+            p.horsProse.push_back((styles.En(blanc.fin - 1) & STYLE_HORS_PROSE) != 0);
         }
         blancEnAttente = false;
         const unsigned style = styles.En(i);
         if ((style & STYLE_EXPOSANT) && i >= finExposant) finExposant = FinDeLExposant(f, styles, i, fin, exposantCourt);
         p.prose.push_back((style & STYLE_EXPOSANT) && exposantCourt ? Eleve(c) : c);
-        p.origines.push_back(Origine(source, f, i, debut, fin));
+        p.origines.push_back(origines.Unite(i));
         p.horsProse.push_back((style & STYLE_HORS_PROSE) != 0);
     }
     return p;
